get_thread_info() reports processor time only when a thread asks about itself. For any other thread user_time is 0, so a monitor that walks the threads cannot tell a busy one from an idle one. kernel_time is always 0, and the time a thread spends in the system is counted in its user_time.

Wanted: for a started thread that has not ended, whoever asks, user_time and kernel_time hold the processor time it has used so far, split between the two. Neither value may go backwards from one call to the next while the thread lives.

Thread::GetInfo clears the whole thread_info and then fills user_time only inside the test this == sCurrentThread, from CLOCK_THREAD_CPUTIME_ID. That clock always means the calling thread, which explains the test: without it, GetInfo would report the caller's time under another thread's id. The result is that every question about another thread leaves user_time at the 0 that memset put there.

The same lines have a second gap. CLOCK_THREAD_CPUTIME_ID counts everything the thread ran, in user code and in the system, and the whole sum goes into user_time. GetInfo never assigns kernel_time there, so even a thread asking about itself gets a wrong split. A thread that mostly reads files looks like one that mostly computes.

To answer for another thread, GetInfo needs something that names that thread to the system. Linux offers two such things: a clock id from pthread_getcpuclockid, which any thread of the process can read, and the system's own thread id, which selects the stat file under /proc/self/task. Each started thread therefore has to record both about itself. The natural home for members would be the Thread class, but its declaration lives in Thread.h. I keep the record in ThreadTables instead, keyed by thread_id, next to the exit values that are already kept there by id.

I need both sources because neither is enough alone. The clock counts in nanoseconds but does not split the time. The stat file splits it, but in clock ticks, commonly 100 per second, so its numbers move in steps of 10000 microseconds. Taking both times from stat would make a thread's view of itself much coarser than it is today. So the total comes from the clock, the kernel share comes from stat, and user_time is the remainder. The two fields then always add up to a total read from the clock.

getrusage with RUSAGE_THREAD would give a finer split, but only for the calling thread. Using it for self and stat for others would give two answers about the same thread that differ by up to a tick, depending on who asks. I prefer one path for both cases, and then the this == sCurrentThread test can go.

Take a thread that has used 340000 microseconds, of which stat shows 4 ticks in the system at 100 ticks per second. Today another thread that asks gets user_time 0 and kernel_time 0, and the thread itself gets 340000 and 0. With the new code both callers get 300000 and 40000, give or take what the thread runs between the two calls.

Subtracting a stepped number from a smooth one has a trap. Suppose the first call sees a total of 25000 with no full kernel tick yet, so user_time is 25000. A moment later the total is 25300 and stat has moved on to 10000. Plain subtraction gives a user_time of 15300, which is less than before. A monitor that computes load from differences would see a negative number.

The record therefore also keeps the two times last reported, and the new kernel time is clamped between the old kernel time and the total minus the old user time. In the example the bounds are 0 and 300, so the answer is 25000 and 300, and the kernel share catches up over later calls. Neither field can fall, and the sum stays exact. std::clamp needs its lower bound not to exceed its upper one, which holds as long as the total is at least the old sum. I test that first and otherwise report the old values again.

Failures have to degrade gently. If the stat file cannot be opened or parsed, the kernel time reads as 0, the clamp lifts it to the last known value, and the rest counts as user time. For a thread whose split was never readable, that is the same as what it sees about itself today. The name in the stat line is in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last one. From there, twelve fields precede the system time.

The lifetime of the system's thread id matters most for correctness. Linux may give the id of an ended thread to a new one, and a stale record would then report a stranger's time. Each thread removes its own entry in _Retire while it is still running, and the reader holds the same mutex for as long as it reads the clock and the file. A thread being read cannot get past its removal, so its id cannot be reused in the middle of a reading. The price is that an ending thread may wait for one short read of /proc.

Recording belongs where a thread first runs as itself, which is beside the two calls of _RecordStack: in Current for a thread the platform did not spawn, and in _Entry just before the thread function. A spawned thread is created suspended, so until it is resumed it has no entry and keeps zeros, which is a fair answer for a thread whose function has not begun. The fallback record with id -1 is skipped, because several threads could share that id.

Two limits remain, and I accept both. A caller that already holds a thread while that thread retires may find no entry and get zeros, where it gets zeros for another thread today anyway. After a fork, the entries of the parent no longer match the child's threads, so the child gets the last recorded times rather than new ones. Neither seems worth extra machinery in a process-wide thread table.

The mutex for these records is separate from exitedLock, so a slow /proc read does not hold up the bookkeeping of exit values. GetInfo also reads the times before it takes fLock, so the two are not nested there. In _Retire the removal comes right after the record leaves the live table and before fLock is taken again, which keeps the new mutex innermost in both places.

A test should start a worker that spins, ask about it from the main thread, and check that user_time is above 0 and grows while it spins. A worker that makes many system calls for several ticks should show a kernel_time above 0. Repeated calls, alternating between the worker asking about itself and the main thread asking, should never see either field fall. A thread that was spawned but not resumed should still report 0 for both.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,11 +33,26 @@
 const bigtime_t kSchedulingLatency = 1000;
 
 
+// What the system knows a running thread by, and the processor times that
+// were last reported for it.
+struct SystemThread {
+	pid_t id = -1;
+	clockid_t clock = {};
+	bigtime_t userTime = 0;
+	bigtime_t kernelTime = 0;
+};
+
+
 struct ThreadTables {
 	ObjectTable<Thread> live;
 	std::mutex exitedLock;
 	std::map<thread_id, status_t> exited;
 	std::deque<thread_id> exitedOrder;
+	// The threads that have started and not ended. The lock is held while a
+	// thread's times are read: the thread cannot end meanwhile, so the system
+	// cannot give its id to another one.
+	std::mutex systemLock;
+	std::map<thread_id, SystemThread> systemThreads;
 };
 
 
@@ -55,6 +71,99 @@
 	ThreadTables& tables = Tables();
 	std::lock_guard lock(tables.exitedLock);
 	tables.exited.erase(id);
+}
+
+
+// Notes what the system knows the calling thread by, so that other threads
+// can ask for its processor times.
+void
+RecordSystemThread(thread_id id)
+{
+	// Unlisted records share one id, and nobody can look them up.
+	if (id <= 0)
+		return;
+
+	SystemThread thread;
+	thread.id = (pid_t)syscall(SYS_gettid);
+	if (pthread_getcpuclockid(pthread_self(), &thread.clock) != 0)
+		return;
+
+	ThreadTables& tables = Tables();
+	std::lock_guard lock(tables.systemLock);
+	tables.systemThreads[id] = thread;
+}
+
+
+// Called by the ending thread itself, while its system id is still its own.
+void
+ForgetSystemThread(thread_id id)
+{
+	ThreadTables& tables = Tables();
+	std::lock_guard lock(tables.systemLock);
+	tables.systemThreads.erase(id);
+}
+
+
+// The time a thread of this process has spent in the system, in microseconds
+// but only as fine as the system's clock tick; 0 when the system does not tell.
+bigtime_t
+ReadKernelTime(pid_t systemId)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/task/%d/stat", (int)systemId);
+	FILE* file = fopen(path, "re");
+	if (file == nullptr)
+		return 0;
+	char line[1024];
+	size_t length = fread(line, 1, sizeof(line) - 1, file);
+	fclose(file);
+	line[length] = '\0';
+
+	// The thread's name stands in parentheses and may hold blanks and
+	// parentheses itself: the fields are counted from the last one. Twelve
+	// of them, from the state to the user time, come before the system time.
+	const char* fields = strrchr(line, ')');
+	if (fields == nullptr)
+		return 0;
+	uint64_t ticks;
+	if (sscanf(fields + 1,
+			"%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNu64, &ticks) != 1)
+		return 0;
+
+	long ticksPerSecond = sysconf(_SC_CLK_TCK);
+	if (ticksPerSecond <= 0)
+		return 0;
+	return (bigtime_t)(ticks * 1000000 / (uint64_t)ticksPerSecond);
+}
+
+
+// Reads the processor times of a thread; leaves both values alone when the
+// thread has not started or has ended.
+void
+ReadThreadTimes(thread_id id, bigtime_t* _userTime, bigtime_t* _kernelTime)
+{
+	ThreadTables& tables = Tables();
+	std::lock_guard lock(tables.systemLock);
+	auto found = tables.systemThreads.find(id);
+	if (found == tables.systemThreads.end())
+		return;
+	SystemThread& thread = found->second;
+
+	// The thread's clock gives the exact total, the kernel time moves in
+	// whole ticks. Bounding it by what was reported before keeps the user
+	// time from falling back whenever a tick is added.
+	bigtime_t kernelTime = ReadKernelTime(thread.id);
+	struct timespec time;
+	if (clock_gettime(thread.clock, &time) == 0) {
+		bigtime_t total = (bigtime_t)time.tv_sec * 1000000 + time.tv_nsec / 1000;
+		if (total >= thread.userTime + thread.kernelTime) {
+			thread.kernelTime
+				= std::clamp(kernelTime, thread.kernelTime, total - thread.userTime);
+			thread.userTime = total - thread.kernelTime;
+		}
+	}
+	*_userTime = thread.userTime;
+	*_kernelTime = thread.kernelTime;
 }
 
 
@@ -147,6 +256,7 @@
 		thread = std::make_shared<Thread>(-1, name, B_NORMAL_PRIORITY, nullptr, nullptr);
 	}
 	thread->_RecordStack();
+	RecordSystemThread(thread->fId);
 	sHolder.fThread = thread;
 	sCurrentThread = thread.get();
 	return sCurrentThread;
@@ -340,11 +450,8 @@
 Thread::GetInfo(thread_info* info)
 {
 	memset(info, 0, sizeof(*info));
-	if (this == sCurrentThread) {
-		struct timespec time;
-		if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) == 0)
-			info->user_time = (bigtime_t)time.tv_sec * 1000000 + time.tv_nsec / 1000;
-	}
+	// Both stay 0 for a thread that has not started.
+	ReadThreadTimes(fId, &info->user_time, &info->kernel_time);
 
 	std::lock_guard lock(fLock);
 	info->thread = fId;
@@ -523,6 +630,7 @@
 		}
 	}
 	thread->_RecordStack();
+	RecordSystemThread(thread->fId);
 
 	status_t status = thread->fFunction(thread->fData);
 	{
@@ -563,6 +671,7 @@
 			}
 		}
 		tables.live.Remove(fId);
+		ForgetSystemThread(fId);
 	}
 
 	std::lock_guard lock(fLock);
